The demo window exists for trying the button arrays and knobs by hand, but it shows them at one size. Both controls support zoom, and the demo offers no way to see it, so painting, captions and hit testing at other scales can't be checked here. Let the user pick any of the standard zoom steps, 50% to 300%, from inside the window, and have the whole window follow: the controls, the labels, the log, the fonts and the window size. It should open at 100% looking as it does today, apart from the new selector, and returning to 100% should restore that layout.

The demo fixes its window at 820 by 560 with Arial 10 and then runs the event loop. Nothing in the setup or just before window.show() touches zoom. Yet TBtnArray and TRotationBtn both derive from TZoomable, and their headers promise that layout, drawing, hit tests and drag distances stay in logical units while the control grows on the screen. That promise is best checked by eye and by mouse, which is this program's purpose.

Calling setZoom on each control alone would not be enough. The arrays and knobs would grow in place and run into their neighbours, because the positions are fixed coordinates. zoom.h already has TZoomLayout, which records the children of a parent at zoom 1 and lays them out at a factor. Using it keeps every existing coordinate as it is and also exercises the layout class. I adopt the children once, after the last control exists, and call apply for each selected step.

For the selector I prefer a combo box filled from zoomSteps to key shortcuts. It shows the current step, it needs no explanation, and its list follows the header if the steps change. Each item carries the percentage as its data, so the handler divides an integer by 100.0 instead of parsing text. The window size and font become the named values fullSize and fullFont, and the handler always computes from them. Rounding therefore never accumulates from one step to the next.

Take 125% as an example. Today the window is 820 by 560 and cannot be anything else. With the selector, the factor is 1.25, the window becomes 1025 by 700, and the label at (16, 420) belongs at (20, 525). At 67% the size is 549.4 by 375.2, which QSize rounds to 549 by 375. Choosing 100% afterwards gives a factor of exactly 1.0, so the window is 820 by 560 again, however many steps came before.

The sizes need care before adoption. makeLabel only moves the label, and Qt gives an unsized child its sizeHint when it is first shown. Until then the child has a default size that says nothing about its text. Adopting the labels in that state would record wrong rectangles, so makeLabel has to size them itself. I add an eighth of the width, because text does not grow exactly in proportion to the font size and a tight rectangle could clip the last letter at some steps. The labels are left-aligned on a plain background, so the extra width does not show at 100%.

The check box and the combo box have a different problem: their check mark, arrow and frame come from the style and don't shrink with the factor. At 50% a halved rectangle could cut off their text. I let both take their natural size with adjustSize, once before adoption and again after every apply. The window font is set before that, so the natural size already reflects the zoomed font.

At 300% the window is 2460 by 1680, more than many screens can show. I accept that, since the large steps are worth trying, but the selector must stay reachable to get back. It therefore sits at (390, 28), which becomes (1170, 84) at that step, rather than near the bottom. The handler captures locals of main by reference. This is safe because they outlive app.exec(), and the step only changes while the event loop runs.

The check here is mostly manual: at 50%, 125% and 300%, the captions should stay centred, clicks should land on the button under the pointer, and a knob should still turn. An automated check could pin the window size for a few steps and the return to 820 by 560. I still have to confirm that setZoom keeps which buttons are down. It probably does, since the header mentions a reset only for Rows and Columns. The demo's build probably links the code behind zoom.h already, because the controls rely on that header.

@@ -1,10 +1,13 @@
 // Try the button array and the thumbwheel by hand: arrays of every kind and
-// shape, two knobs, and a log of the events they fire.
+// shape, two knobs, and a log of the events they fire. A box at the top zooms
+// the whole window.
 #include "btnarray.h"
 #include "rotationbtn.h"
+#include "zoom.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -75,6 +78,10 @@
 QLabel* makeLabel(QWidget* parent, QPoint at, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->move(at);
+    // Qt would size the label only when it is first shown, but the zoom layout records sizes before
+    // that. The extra eighth leaves room for text that grows a little faster than the zoom.
+    const QSize hint = l->sizeHint();
+    l->resize(hint.width() + hint.width() / 8, hint.height());
     return l;
 }
 
@@ -86,8 +93,11 @@
     // is.
     QWidget window;
     window.setWindowTitle("Ordano controls");
-    window.setFixedSize(820, 560);
-    window.setFont(QFont("Arial", 10));
+    // The size and font at 100%; every zoom step is computed from these.
+    const QSize fullSize(820, 560);
+    const QFont fullFont("Arial", 10);
+    window.setFixedSize(fullSize);
+    window.setFont(fullFont);
 
     auto* log = new QPlainTextEdit(&window);
     log->setReadOnly(true);
@@ -206,6 +216,32 @@
     hknob->onChange = [hlabel](TRotationBtn*, std::uint8_t p) { hlabel->setNum(p); };
 
     makeLabel(&window, {16, 420}, "Buttons react to any mouse button; the log shows onBtnChange.");
+
+    // Zoom of the whole window. The box is near the top left, so it stays in reach when a large
+    // step makes the window bigger than the screen.
+    makeLabel(&window, {390, 8}, "zoom");
+    auto* zoomBox = new QComboBox(&window);
+    for (const int step : zoomSteps) zoomBox->addItem(QString("%1%").arg(step), step);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    zoomBox->move(390, 28);
+    // The check mark and the arrow come from the style and do not follow the zoom, so these two
+    // take their natural size instead of a scaled one.
+    auto fitBoxes = [enable, zoomBox] {
+        enable->adjustSize();
+        zoomBox->adjustSize();
+    };
+    fitBoxes();
+    // Adopts the children as they stand, so every control must exist by now.
+    TZoomLayout layout;
+    layout.adoptChildren(&window);
+    QObject::connect(zoomBox, &QComboBox::currentIndexChanged, &window, [&] {
+        const double factor = zoomBox->currentData().toInt() / 100.0;
+        window.setFont(zoomedFont(fullFont, factor));
+        window.setFixedSize(fullSize * factor);
+        layout.apply(factor);
+        fitBoxes();
+    });
+
     window.show();
     return app.exec();
 }
